Sorting found files by name should do its preparation once per name, as the comment at the top of the file promises. Today the name sort breaks both names into digit and text runs again, and strips leading zeros again, in every comparison. In a large batch whose names share a long common beginning, the same characters are scanned many times over. Prepare each name's runs once before sorting. The resulting order must stay exactly as it is, including ties and descending order, and naturalCompare must keep giving the same sign for any pair.

The comment at the top says that each key is computed once per name. For the filename order that is true only in a thin sense. The key pushed for each name is a QStringView from nameOf, which is just the name part, and the real work of natural ordering happens later, inside naturalCompareViews. That function calls runEnd on both names for each pair of runs, and it does so afresh in every comparison.

Where a run ends depends only on the string it belongs to, never on the string it is compared with. The same holds for the zero stripping in compareNumbers: "007" becomes "7" whatever the other side is. So both results belong in the key. A stable sort makes on the order of n log n comparisons, and each one repeats this work for two names. Photo names make it worse, because a shared beginning such as "IMG_2024" has to be split and passed before the comparison reaches the part that differs.

I want the key to be the list of runs itself. A NameRun holds a view of the text and a flag saying whether it is a number. For a digit run the view already starts after the leading zeros, with at least one digit kept, so compareNumbers is left with its length test and its plain text comparison. The loop over two names then only walks two ranges in step.

The obvious layout is one vector of runs per name, but that costs a separate allocation for every file in the batch. I prefer one vector shared by the names of a sort, with a NaturalKey that holds the begin and end positions of one name's runs. Positions rather than pointers or iterators matter here, because the shared vector grows while later names are appended, and a reallocation would leave earlier pointers dangling. An index stays good.

I also considered storing folded text, so that the comparison could be a plain one; sortCollated does fold its input with toCaseFolded. I decide against it. Full case folding can turn one character into several, for example the German sharp s into two letters, whereas the case-insensitive QStringView comparison works character by character. Names that differ today could then tie, and their order would change. Keeping the views and calling compare with Qt::CaseInsensitive preserves the present rule and copies no strings.

One case needs a closer look: a digit run that meets a text run. Today compareNumbers is used only when both runs are digits, so a mixed pair is compared as text with the zeros still in place. In the new key the zeros are already gone. This cannot change the sign, because the first characters settle a mixed pair. One of them is an ASCII digit and the other is not, and every ASCII digit lies on the same side of any character outside the range from '0' to '9'. Case folding does not turn such a character into an ASCII digit either.

Take "007" against "img". The present lines compare '0' with 'i' and give a negative result. The new lines compare '7' with 'i' and also give a negative result. The size of the number returned might differ, but the header promises only negative, zero or positive, so the sign is all a caller may use. I want a comment at that point, since the next reader will ask the same question.

For a fuller example, sort "img10.png", "img9.png" and "img007.png" in ascending order. The present code splits "img9.png" into "img" and "9" each time it is compared, and strips "007" down to "7" each time that name is compared. The order is "img007.png", "img9.png", "img10.png". With the new key the shared vector holds nine runs, three for each name, and the third name's number is stored as "7". The ranges are 0 to 3, 3 to 6 and 6 to 9, with the end excluded. The text runs tie, the number runs compare as 7, 9 and 10, and the order is the same.

Ties must survive as well. "img007.png" and "img7.png" compare as zero today, because the zeros are stripped before the length test. Their stored runs are equal in the new form, so they still compare as zero, and the stable sort keeps them in input order. When one name runs out of runs first, as "img" does against "img1", the present rule puts the longer one after the other. The same test on the two range ends gives the same answer. An empty name yields an empty range, which sorts before any name that has runs and ties with another empty one.

The lifetime of the views deserves care, because the runs point into the strings of the list that is being sorted. The present case sorts a copy for that reason, and I keep that arrangement: the caller's list stays untouched until the sort is over, and only then does the sorted copy replace it. The vector of runs must outlive the sort too. It is a local variable that the comparison captures by reference, and sortByKey finishes before the function returns, so that holds.

With the extra preparation, the filename case in the switch would become longer still. Size and collated orders already have helpers that build a vector of keys and hand it to sortByKey, so I give the natural order a helper of the same shape, sortNatural. The switch then needs a single call for this key, and the braces around that case go away with its local variables.

naturalCompare is public, and SortOrderTest calls it directly in both argument orders, so it has to follow the same rules as the sort. I build the two keys into one small vector and compare them with the function that the sort uses. Keeping a second, incremental comparison just for this entry point would avoid an allocation, but it would leave two versions of the rules that could drift apart. The sort no longer goes through this path, so the cost falls only on single comparisons.

There is a price to state openly. The present comparison stops splitting at the first difference, while the new key splits the whole name even if the first run already decides. For a handful of files, or names that differ at once, the gain is small or absent, and the runs take some extra memory while the sort lasts. Each name is scanned once in return, so the splitting cost grows with the total length of the names and not with the number of comparisons. For a search that can return a large batch, that is the better trade.

A test should pin down the order, not the speed. Useful pairs for naturalCompare are "007" with "7" as a tie, "000" with "0" as a tie, "007" with "img" as a mixed pair in both directions, and "img" with "img1" for the leftover run. For sort, a list that contains both "img007.png" and "img7.png" should keep their input order in ascending and in descending direction. Names with several number runs are worth including too, because they show that each key's range covers exactly its own runs and none of its neighbour's.

@@ -1,8 +1,9 @@
 /*
  * Sorts full file names by one chosen key: the name part compared naturally, the whole name or its
  * extension collated in the user's locale ignoring case, or the file's size or modification time
- * read from disk. Each key is computed once per name. An index array is then stable-sorted, so
- * names with equal keys keep their input order. Descending order swaps the comparison instead of
+ * read from disk. Each key is computed once per name, before sorting; for the name part it is the
+ * list of its runs of digits and of other text. An index array is then stable-sorted, so names
+ * with equal keys keep their input order. Descending order swaps the comparison instead of
  * reversing the result, so ties stay in input order there too.
  */
 #include "FileSortOrder.h"
@@ -38,6 +39,20 @@
     // Keeps the dot: "a.tar.gz" gives ".gz", and a name without a dot gives an empty extension.
     return dot < 0 ? QString() : name.mid(dot).toString();
 }
+
+// One run of a name: digits without their leading zeros, or any other text as it stands.
+struct NameRun
+{
+    QStringView text;
+    bool isNumber;
+};
+
+// The runs of one name: the range from begin up to, not including, end in a shared list of runs.
+struct NaturalKey
+{
+    size_t begin;
+    size_t end;
+};
 
 qsizetype runEnd(QStringView s, qsizetype from)
 {
@@ -50,35 +65,47 @@
     return i;
 }
 
+NaturalKey appendRuns(QStringView name, std::vector<NameRun>& runs)
+{
+    // Splits the name and appends its runs, which are views into it. The key holds positions, not
+    // pointers, so it stays valid when the list grows.
+    const size_t first = runs.size();
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype end = runEnd(name, from);
+        const bool isNumber = isAsciiDigit(name.at(from));
+        // Strips leading zeros but keeps at least one digit, so "007" equals "7" and "000" becomes
+        // "0".
+        while (isNumber && from + 1 < end && name.at(from) == u'0')
+            ++from;
+        runs.push_back({ name.mid(from, end - from), isNumber });
+        from = end;
+    }
+    return { first, runs.size() };
+}
+
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Strips leading zeros but keeps at least one digit, so "007" equals "7" and "000" becomes
-    // "0".
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
+    // Both come without leading zeros.
     // More digits means a larger value: "12" is greater than "9".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b); // same length: digit order is value order
 }
 
-int naturalCompareViews(QStringView a, QStringView b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const qsizetype imageIO = runEnd(a, i), je = runEnd(b, j);
-        const QStringView ra = a.mid(i, imageIO - i), rb = b.mid(j, je - j);
-        const bool numbers = isAsciiDigit(ra.front()) && isAsciiDigit(rb.front());
+int compareKeys(const std::vector<NameRun>& runs, const NaturalKey& a, const NaturalKey& b)
+{
+    size_t i = a.begin, j = b.begin;
+    for (; i < a.end && j < b.end; ++i, ++j) {
+        const QStringView ra = runs[i].text, rb = runs[j].text;
+        const bool numbers = runs[i].isNumber && runs[j].isNumber;
         // Example: "img9" and "img10" split into "img" and "9", and "img" and "10"; the text runs
-        // tie ignoring case, and 9 < 10, so "img9" comes first.
+        // tie ignoring case, and 9 < 10, so "img9" comes first. The first character decides
+        // between a number and text, whichever digit it is, so stripped zeros do not matter.
         const int c = numbers ? compareNumbers(ra, rb) : ra.compare(rb, Qt::CaseInsensitive);
         if (c != 0) return c;
-        i = imageIO;
-        j = je;
     }
     // If every compared run ties, the string with runs left over sorts after the other.
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    if (i < a.end || j < b.end) return i < a.end ? 1 : -1;
     return 0;
 }
 
@@ -120,6 +147,21 @@
     sortByKey(names, std::move(keys), std::less<qint64>(), ascending);
 }
 
+void sortNatural(QStringList& names, bool ascending)
+{
+    std::vector<NameRun> runs; // of all the names, one after the other
+    std::vector<NaturalKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& n : names)
+        keys.push_back(appendRuns(nameOf(n), runs));
+    // The runs are views into the list being sorted, so sort a copy.
+    QStringList copy = names;
+    sortByKey(
+        copy, std::move(keys),
+        [&runs](const NaturalKey& a, const NaturalKey& b) { return compareKeys(runs, a, b) < 0; }, ascending);
+    names = std::move(copy);
+}
+
 void sortCollated(QStringList& names, bool extensionOnly, bool ascending)
 {
     const QCollator collator = caseInsensitiveCollator();
@@ -136,27 +178,19 @@
 
 int FileSortOrder::naturalCompare(const QString& a, const QString& b)
 {
-    return naturalCompareViews(a, b);
+    std::vector<NameRun> runs;
+    const NaturalKey keyA = appendRuns(a, runs);
+    const NaturalKey keyB = appendRuns(b, runs);
+    return compareKeys(runs, keyA, keyB);
 }
 
 void FileSortOrder::sort(QStringList& fullNames, FileSortKey key, bool ascending)
 {
     switch (key) {
-    case FileSortKey::filename: {
-        // Keys are views of the name part of each full name, so no strings are copied for the
-        // comparison.
-        std::vector<QStringView> keys;
-        keys.reserve(size_t(fullNames.size()));
-        for (const QString& n : fullNames)
-            keys.push_back(nameOf(n));
-        // The views point into the list being sorted, so sort a copy.
-        QStringList copy = fullNames;
-        sortByKey(
-            copy, std::move(keys), [](QStringView a, QStringView b) { return naturalCompareViews(a, b) < 0; },
-            ascending);
-        fullNames = std::move(copy);
-        break;
-    }
+    case FileSortKey::filename:
+        // Compares only the name part; files of the same name keep their input order.
+        sortNatural(fullNames, ascending);
+        break;
     case FileSortKey::Folder:
         // Collates the whole full name, so names are grouped by folder first.
         sortCollated(fullNames, false, ascending);
